The toolkit makes several platform decisions silently: which window counts as in front when none is active, whether the X11 transient hint is written or removed, and whether the session bus is disabled. When an error box opens over the wrong window, or a screen reader gets no answer because the bus address was set to "disabled:", nothing shows which branch was taken or why. Make these decisions traceable through Qt's logging rules under the category "toolkit.platform". It must stay silent by default, and the session bus decision must be traceable too, although it is made before the Qt application exists.

These functions choose between several outcomes, and the caller learns little or nothing about the choice. WindowInFront() returns a modal form, the main window or null. On X11, for a window that already has its native window, SetTransientHint() either writes WM_TRANSIENT_FOR or deletes it. DoWithoutAbsentSessionBus() either returns or sets DBUS_SESSION_BUS_ADDRESS to "disabled:". All of this depends on the user's desktop and environment, so a misbehaving window or a silent screen reader is hard to explain from the outside.

The session bus function loses the most information. Its present condition joins three separate checks: a non-empty XDG_RUNTIME_DIR, a successful stat() on the bus path, and S_ISSOCK on the result. Any failure leads to the same qputenv() call. A missing runtime folder, a path that cannot be reached and an ordinary file in the socket's place all look alike afterwards, and the errno from stat() is discarded.

I want a Qt logging category rather than a variable of our own or direct writes to stderr. Qt already lets a user switch categories on through QT_LOGGING_RULES, and the file already depends on Qt. I give "toolkit.platform" a default threshold of QtInfoMsg and log everything with qCDebug, so a normal run prints nothing new. A user who needs the trace sets toolkit.platform.debug=true.

The awkward part is timing. The session bus has to be settled before the Qt application is created, but Qt loads the logging rules while it constructs the application object. A qCDebug issued directly in DoWithoutAbsentSessionBus() would be dropped at the default threshold even if the user had asked for it. Raising the message to a warning would get it out, but then every ordinary start would print something. Instead I keep the text and register a routine with qAddPreRoutine(). Qt runs such routines from the application constructor, after the rules are loaded, so the message obeys the user's setting.

Qt keeps its list of pre-routines and runs it again for a later application object in the same process, which can happen in a test program. The routine therefore clears the stored text after handling it and does nothing when the text is empty, so one decision is not reported twice. If an application object already exists, qAddPreRoutine() calls the routine immediately, so the text is not stranded either. If two decisions are made before any application starts, the later one replaces the earlier, which is acceptable because the function is meant to run once before startup.

To report a reason, I split the joined condition into a chain that checks the same things in the same order. Take XDG_RUNTIME_DIR=/run/user/1000 with no DBUS_SESSION_BUS_ADDRESS and nothing at /run/user/1000/bus. Today the address becomes "disabled:" without a word. With the new lines the address is the same, and the trace reads "session bus: disabled, No such file or directory at /run/user/1000/bus" in an English or C locale. If a socket is there, the environment is still left alone and the trace says "session bus: found at /run/user/1000/bus". I copy the strerror() text before building the rest of the message, so that later allocations cannot disturb errno.

For the transient hint I log the window ids in hexadecimal, because X11 tools such as xprop print them that way. The deletion branch covers two situations, a null owner and an owner without a native window, and the message tells them apart. The second is the one worth noticing, since the caller did name an owner and the property is removed anyway. For example, with id 0x1400007 and a null owner, the property is deleted as before and the trace says "transient hint: removed from 0x1400007, no owner". The message records that the request was queued, not that the X server accepted it.

In WindowInFront() I log the chosen modal window's title and whether it is enabled. The loop accepts a disabled form as a fallback, so "enabled: false" reveals that no enabled modal form was found. Without a modal form, the trace says whether the main window was taken or none was. The returned pointer is the same in every case. A title can contain a document name, which is another reason to keep the output off unless it is requested.

The test I care about most sets the rule through the environment, calls DoWithoutAbsentSessionBus(), creates the application and expects exactly one session bus message through an installed message handler. That pins the order in which Qt loads its rules and runs pre-routines. The same test without the rule should see no message. Separate cases for an empty runtime folder, a missing path, a regular file and a real socket should check both the reason and the resulting DBUS_SESSION_BUS_ADDRESS, since the environment must come out as it does today.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 #include <QtGlobal>
@@ -15,7 +17,31 @@
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace Toolkit::Internal::Platform {
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="toolkit.platform.debug=true".
+Q_LOGGING_CATEGORY(lcPlatform, "toolkit.platform", QtInfoMsg)
+
+// Qt loads the logging rules as the application object is created, so a message written before
+// that would be dropped. The text waits for Qt's pre-routines, which run after the rules are
+// loaded, and is written once.
+void LogOnceApplicationStarts(const QByteArray& text)
+{
+    static QByteArray waiting;
+    waiting = text;
+    qAddPreRoutine([] {
+        if (waiting.isEmpty()) return;
+        qCDebug(lcPlatform, "%s", waiting.constData());
+        waiting.clear();
+    });
+}
+
+}  // namespace
 
 // Finds the program's active or frontmost window, and adjusts what the platform is told: the X11
 // transient property and the session bus address. The window queries go through Qt's top-level
@@ -44,9 +70,15 @@
         // by its modal C, the orders B, C and C, B both end with C.
         if (front == nullptr || form->isEnabled()) front = form;
     }
-    if (front != nullptr) return front;
+    if (front != nullptr) {
+        qCDebug(lcPlatform) << "window in front: modal" << front->windowTitle()
+                            << "enabled:" << front->isEnabled();
+        return front;
+    }
     TForm* main = Application != nullptr ? Application->MainForm() : nullptr;
-    return main != nullptr && main->isVisible() ? main : nullptr;
+    const bool mainShown = main != nullptr && main->isVisible();
+    qCDebug(lcPlatform) << "window in front:" << (mainShown ? "main window" : "none");
+    return mainShown ? main : nullptr;
 }
 
 void SetTransientHint(QWidget& window, const QWidget* owner)
@@ -64,8 +96,11 @@
         const auto ownerId = static_cast<xcb_window_t>(owner->window()->winId());
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_TRANSIENT_FOR,
                             XCB_ATOM_WINDOW, 32, 1, &ownerId);
+        qCDebug(lcPlatform, "transient hint: owner 0x%x written for 0x%x", ownerId, id);
     } else {
         xcb_delete_property(connection, id, XCB_ATOM_WM_TRANSIENT_FOR);
+        qCDebug(lcPlatform, "transient hint: removed from 0x%x, %s", id,
+                owner == nullptr ? "no owner" : "owner has no native window");
     }
     // xcb buffers requests; without the flush the change could wait until something else is sent.
     xcb_flush(connection);
@@ -73,16 +108,30 @@
 
 void DoWithoutAbsentSessionBus()
 {
-    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) return;
+    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) {
+        LogOnceApplicationStarts("session bus: DBUS_SESSION_BUS_ADDRESS is already set");
+        return;
+    }
     // D-Bus looks for the user's bus at $XDG_RUNTIME_DIR/bus before it
     // launches one.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray path = runtime + "/bus";
     struct stat socket {};
     // Something other than a socket at that path counts as no bus, as does a failed stat().
-    if (!runtime.isEmpty() && stat((runtime + "/bus").constData(), &socket) == 0 &&
-        S_ISSOCK(socket.st_mode))
+    QByteArray absence;
+    if (runtime.isEmpty()) {
+        absence = "XDG_RUNTIME_DIR is unset or empty";
+    } else if (stat(path.constData(), &socket) != 0) {
+        absence = std::strerror(errno);
+        absence += " at " + path;
+    } else if (!S_ISSOCK(socket.st_mode)) {
+        absence = "not a socket at " + path;
+    } else {
+        LogOnceApplicationStarts("session bus: found at " + path);
         return;
+    }
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    LogOnceApplicationStarts("session bus: disabled, " + absence);
 }
 
 }  // namespace Toolkit::Internal::Platform
